The zone-search stage, `AAQIR1`, is hard to follow where it finds, refines and restarts. One loop serves the fresh search, the re-sort of a rerun and the restart, and which case applies depends on two flags, a sort key and a round limit. The restart rule is buried in the middle of it. I want finding, refinement and restarting to read as separate steps, with the at-most-one-restart rule easy to see, so that each can be changed safely. Zones, roster, counters, report and screen output must stay exactly as they are.

The main loop of `AAQIR1` is written as up to three rounds, but a round does not always mean the same thing. On a first pass it finds, rates, sorts and refines. On a rerun, with `NRUN` equal to 2, its first round skips the finding and only sorts and refines. After a restart it finds again from new seeds. The variable `find` tells these cases apart: it starts true, the rerun branch clears it, and the loop sets it back to true after the first test.

The exit is equally indirect. `again` is set deep inside the loop over the zones, followed by a `break`, then tested after that loop to reach a `continue`. The round limit of 3 looks like the rule that stops restarting, yet the real rule is `restarted`, computed as `NSTART >= 2`. Someone changing the restart has to check the flags, the limit and the counter together before knowing which one matters.

I want the flow to say what happens. The rerun branch sets up a re-sort; the other branch sets up the problem and finds its zones. Both then sort. After that, as long as refinement asks for a restart, the stage finds and sorts again. Written that way, neither `find` nor `again` is needed, and the round limit disappears too.

Finding is a natural unit. The interim heading, the increment of `NSTART`, the call to `find_zones`, the rating and the test switch after it always happen together. I put them in `find_and_rate`, which returns the number of zones. The "COMMENCES" line still depends on `NSTART` being 0 before the increment, so it appears on the first start and not on a restart.

Refinement becomes `refine_zones`, which takes `NR` by reference and returns a bool. It runs mode 2 of `EVALU8` on each zone, drops those whose A is below `QLOW`, and closes the gaps. If a zone explains at least `NQ2 - 1` of the seed lines and no restart has been used, it prepares the new seeds and returns true. Otherwise it stores the number kept in `NR`, runs mode 3 on zones with `kNobs` above 3, and returns false. When it returns true, `NR` keeps its old value, which is harmless because the next find replaces it, just as happens today.

The seeding of a restart goes into a third function, `seed_restart`. It writes the interim line, copies the kept zones into `ROSTER`, sets `LINCO`, calls `ONEZON` and prints the restart box. I place it just before `find_zones`, because it produces the rows that `find_zones` then reads. The order inside it matters: the box is printed after `ONEZON`, with whatever `NINDX` holds at that moment, so I keep that order rather than assume `ONEZON` leaves `NINDX` alone.

I considered keeping the loop and only renaming the flags, but the three meanings of a round would remain. I also considered an `if` in place of the `while`, since a normal problem restarts once at most. That would be wrong in one corner: a call with `NRUN` equal to 2 while `NSTART` is still 0 can restart twice under the present lines, at counts 0 and 1. The `while` covers this without a special case.

Dropping the limit of 3 needs an argument for termination. Each time `refine_zones` returns true, `find_and_rate` adds 1 to `NSTART`, and `refine_zones` cannot return true once `NSTART` is 2. Starting from 0 or more, the loop body therefore runs at most twice, which matches the three rounds allowed today. A short comment above the loop states this, because it is now the only thing that bounds it.

Take a fresh problem with `NQ2` at 10 and three sorted zones. Suppose zone 1 indexes 7 lines, zone 2 has A below `QLOW`, and zone 3 indexes 9. Today `NSTART` is 1 during the refinement. Zone 1 passes on because 7 is less than 9, zone 2 is dropped, and zone 3 moves to row 2 with `M` at 2 and triggers the restart. Rows 1 and 2 are copied to the roster, `LINCO` becomes 2 before `ONEZON` runs, and the box names zone 3. The next round raises `NSTART` to 2, and no further restart is possible.

With the new functions the same table gives the same calls. `refine_zones` reaches zone 3 with `M` at 2 and calls `seed_restart(3, 2)`, which copies two rows, reads A, B and F from row 3, and prints zone 3. It returns true, `find_and_rate` raises `NSTART` to 2, and the second `refine_zones` runs to its end and returns false. Row 3 is still intact when it is read, because compaction only writes to rows at or below the current one.

For a rerun that enters with `NSTART` at 2, both forms sort once with `KEY` at 7, refine once and go on to the report. If it enters with 1, a zone that explains nearly all the seeds may still cause a restart, and the zones found then are sorted with `KEY` at 4. I set 4 explicitly in the loop, because the rerun has left 7 in the variable and `SRTZON` takes it by reference.

The layout `page` is defined both in `pair_zones` and in `AAQIR1`, with the same text. Since the finding step needs it as well, a third copy would be the easy mistake. I give it one home in `page_heading`, which writes the problem title to `IOUT`. The three places that use it already write to that unit with that title, so the records do not change.

The other layouts move with the code that prints them, character for character. The set-up branches stay in `AAQIR1`: each is short and runs in a straight line, and moving them would add length without making the restart clearer. The signature stays as it is, so the main program, the benchmarks and the tests that call the stage need no change.

A test should fix behaviour, not structure. Useful cases are a first pass without a restart, one with a restart where an earlier zone has been dropped, and a rerun entering with `NSTART` at 1 and at 2. Each should compare the captured report and screen text, `ZON`, the roster, `NR` and `NSTART`. Running them with interim output on matters most, since the headings and the order of records are what a move like this is most likely to disturb.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kMaxCombinations = 36;
 constexpr int kRosterRows = 150;
+
+// Starts a page of the report: the title of the problem over a ruled line.
+void page_heading() {
+  static const layout::Format page{"(1H1,20X,A80/1H ,60(2H--))"};
+  layout::write(ws.LINES.IOUT, page, ws.CARDS.TITLE);
+}
 
 // One write of the zone table rows 1..NR, each row filling one record of the layout.
 void zone_list(int unit, const layout::Format& f, int NR) {
@@ -47,6 +53,27 @@
     Z.PROB(k) = 2.0f * (P.QHI(k) - P.QLO(k)) / width2;
     if (Z.PROB(k) > 0.5f) Z.PROB(k) = 0.5f;
   }
+}
+
+// The seeds of a restart, left in ROSTER: zones 1..M as given zones, then the line pairs that ONEZON
+// derives from zone k, the one that explains (nearly) all seed lines.
+void seed_restart(int k, int M) {
+  static const layout::Format indexes_lines{
+      "(18H0THIS ZONE INDEXES,I3,15H LINES FROM THE,I3,22H USED FOR ZONE-FINDING)"};
+  static const layout::Format restart{
+      "(1H0,70(1H*)/11H *     ZONE,I3,8H INDEXES,I3,15H LINES FROM THE,I3,28H USED FOR ZONEFINDING      */52H *     "
+      "ZONE-FINDING IS RESTARTED WITH OTHER LINES.  ,18X,1H*/1H ,70(1H*)///)"};
+  auto& R = ws.ROST;
+  const auto& ZON = ws.ZONES.ZON;
+  const int IOUT = ws.LINES.IOUT;
+  if (ws.PARAMS.INTERM) layout::write(IOUT, indexes_lines, R.NINDX, R.NQ2);
+  const int kept = std::min(M, kRosterRows);
+  for (int i = 1; i <= kept; ++i)
+    for (int j = 1; j <= 4; ++j) R.ROSTER(i, j) = ZON(i, j);
+  R.LINCO = kept;
+  float A = ZON(k, kZoneA), B = ZON(k, kZoneB), F = ZON(k, kZoneF);
+  ONEZON(A, B, F);
+  layout::write(IOUT, restart, k, R.NINDX, R.NQ2);
 }
 
 // The zones of the seeds in ROSTER: FINZON's zones for each pair of seed lines, a given zone as it is;
@@ -123,10 +150,60 @@
   }
 }
 
+// One start of zone finding, counted in NSTART: the zones of the seeds in ROSTER, found and rated.
+// Returns their number.
+int find_and_rate(int MAXZON, int& NTST) {
+  static const layout::Format commences{"(32H0THE SEARCH FOR ZONES COMMENCES )"};
+  static const layout::Format found_heading{"(35H0 NR     A       B     FMAAS  HITS )"};
+  auto& NSTART = ws.SAVED.NSTART;
+  const int IOUT = ws.LINES.IOUT;
+  int K = 0;
+  if (ws.PARAMS.INTERM) {
+    page_heading();
+    if (NSTART == 0) layout::write(IOUT, commences);
+    layout::write(IOUT, found_heading);
+  }
+  NSTART = NSTART + 1;
+  const int NR = find_zones(MAXZON);
+  core::TIMER(K = 2);
+  rate_zones(NR);
+  core::NTEST(NTST, K = 2);
+  return NR;
+}
+
+// Refines the sorted zones 1..NR, closing the gaps of those dropped by QLOW. True when one of them explains
+// (nearly) all seed lines and a restart is still allowed: ROSTER then holds the new seeds and NR is left as
+// it was. Otherwise NR becomes the number of zones kept, and their zero shifts are refined.
+bool refine_zones(int& NR) {
+  const auto& R = ws.ROST;
+  auto& ZON = ws.ZONES.ZON;
+  const float QLOW = ws.PARAMS.QLOW;
+  const bool restarted = ws.SAVED.NSTART >= 2;
+  int M = 0;
+  for (int k = 1; k <= NR; ++k) {
+    int mode = 2;
+    EVALU8(k, mode);
+    if (ZON(k, kZoneA) < QLOW) continue;  // dropped
+    M = M + 1;
+    if (M != k)
+      for (int j = 1; j <= 9; ++j) ZON(M, j) = ZON(k, j);
+    if (restarted || R.NINDX < R.NQ2 - 1) continue;
+    seed_restart(k, M);
+    return true;
+  }
+  NR = M;
+  for (int k = 1; k <= NR; ++k) {
+    if (ZON(k, kNobs) > 3.0f) {
+      int mode = 3;
+      EVALU8(k, mode);
+    }
+  }
+  return false;
+}
+
 // Pairs of the first NZ1 zones with the first NZ2 that share a row, completed by REAR into the combinations
 // of ROSTER (row 4 c for combination c); NZ1 and NZ2 double until there are enough. Returns their number.
 int pair_zones(int& NZ1, int& NZ2, int NR, int& NTST) {
-  static const layout::Format page{"(1H1,20X,A80/1H ,60(2H--))"};
   static const layout::Format comb_heading{
       "(1H0,60H POSSIBLE COMBINATIONS OF ZONES (ON WHICH TO BASE A SEARCH  ,15H FOR LATTICES) /62H COMBINATION A     "
       "  B       C       D       E       F   NEWNR,'  ZEROSHIFT')"};
@@ -149,7 +226,7 @@
     NZ2 = std::min(NZ2, NR);
     NC = 0;
     if (P.INTERM) {
-      layout::write(IOUT, page, ws.CARDS.TITLE);
+      page_heading();
       layout::write(IOUT, comb_heading);
     }
     auto& CEL = L.CEL;
@@ -203,14 +280,6 @@
   static const layout::Format probabilities{
       "(51H0PROBABILITIES OF FINDING A CALCULATED LINE IN THE ,38H PARTS OF THE Q-RANGE AS SHOWN  ABOVE /(1H "
       ",10E12.3))"};
-  static const layout::Format page{"(1H1,20X,A80/1H ,60(2H--))"};
-  static const layout::Format commences{"(32H0THE SEARCH FOR ZONES COMMENCES )"};
-  static const layout::Format found_heading{"(35H0 NR     A       B     FMAAS  HITS )"};
-  static const layout::Format indexes_lines{
-      "(18H0THIS ZONE INDEXES,I3,15H LINES FROM THE,I3,22H USED FOR ZONE-FINDING)"};
-  static const layout::Format restart{
-      "(1H0,70(1H*)/11H *     ZONE,I3,8H INDEXES,I3,15H LINES FROM THE,I3,28H USED FOR ZONEFINDING      */52H *     "
-      "ZONE-FINDING IS RESTARTED WITH OTHER LINES.  ,18X,1H*/1H ,70(1H*)///)"};
   static const layout::Format refined_heading{
       "('0ZONES AFTER REFINEMENT ON TWOTHETA, ONLY THE',' ZEROSHIFT IS USED'//' NEWNR    A       B     FMAAS       "
       "QUALITY   OLDNR CENTER ',' NOBS  NCALC  ZEROSHIFT'/)"};
@@ -236,7 +305,6 @@
   const int ISUM = ZN.ISUM;
   int K = 0;
   int KEY = 4;
-  bool find = true;
 
   if (NRUN == 2) {
     R.ROSTER.fill(0.0f);
@@ -248,7 +316,6 @@
     layout::write(ISUM, rerun);
     // the zones of the first pass are only re-sorted
     KEY = 7;
-    find = false;
   } else {
     ZON.fill(0.0f);
     build_regions();
@@ -258,63 +325,19 @@
     }
     core::NTEST(NTST, K = 2);
     NSTART = 0;
-  }
-
-  // zone finding runs at most twice: the restart needs NSTART < 2
-  for (int round = 1; round <= 3; ++round) {
-    if (find) {
-      if (P.INTERM) {
-        layout::write(IOUT, page, ws.CARDS.TITLE);
-        if (NSTART == 0) layout::write(IOUT, commences);
-        layout::write(IOUT, found_heading);
-      }
-      NSTART = NSTART + 1;
-      NR = find_zones(MAXZON);
-
-      core::TIMER(K = 2);
-      rate_zones(NR);
-      core::NTEST(NTST, K = 2);
-      KEY = 4;
-    }
-    find = true;
-
-    SRTZON(KEY, NR, NZ2);
+    NR = find_and_rate(MAXZON, NTST);
+  }
+
+  SRTZON(KEY, NR, NZ2);
+  core::NTEST(NTST, K = 3);
+  // each restart adds 1 to NSTART, and refine_zones asks for none once that is 2
+  while (refine_zones(NR)) {
+    NR = find_and_rate(MAXZON, NTST);
+    SRTZON(KEY = 4, NR, NZ2);
     core::NTEST(NTST, K = 3);
-    const bool restarted = NSTART >= 2;
-    int M = 0;
-    bool again = false;
-    for (int k = 1; k <= NR; ++k) {
-      int mode = 2;
-      EVALU8(k, mode);
-      if (ZON(k, kZoneA) < P.QLOW) continue;  // dropped
-      M = M + 1;
-      if (M != k)
-        for (int j = 1; j <= 9; ++j) ZON(M, j) = ZON(k, j);
-      if (restarted || R.NINDX < R.NQ2 - 1) continue;
-      // the zone explains (nearly) all seed lines: look for the zones that complete it
-      if (P.INTERM) layout::write(IOUT, indexes_lines, R.NINDX, R.NQ2);
-      const int kept = std::min(M, kRosterRows);
-      for (int i = 1; i <= kept; ++i)
-        for (int j = 1; j <= 4; ++j) R.ROSTER(i, j) = ZON(i, j);
-      R.LINCO = kept;
-      float A = ZON(k, kZoneA), B = ZON(k, kZoneB), F = ZON(k, kZoneF);
-      ONEZON(A, B, F);
-      layout::write(IOUT, restart, k, R.NINDX, R.NQ2);
-      again = true;
-      break;
-    }
-    if (again) continue;
-    NR = M;
-    for (int k = 1; k <= NR; ++k) {
-      if (ZON(k, kNobs) > 3.0f) {
-        int mode = 3;
-        EVALU8(k, mode);
-      }
-    }
-    break;
-  }
-
-  layout::write(IOUT, page, ws.CARDS.TITLE);
+  }
+
+  page_heading();
   layout::write(IOUT, refined_heading);
   zone_list(IOUT, zone_row, NR);
   layout::write(IOUT, shift_note);
